When a usage batch comes due while the proxy briefly cannot be connected to, for instance during a network change, the background send fails once and the whole batch is lost. Nobody is waiting for that send, so it should survive a short outage. We want such a batch to be delivered if the proxy becomes reachable again within about a second. Usage must not be reported twice because of this, so a request that may have reached the proxy is not repeated. Flush calls keep their single attempt, and program exit must not sit out the waiting.

Today `record` moves a due batch into a task on the asynchronous pool, and that task calls `send` exactly once. `send` turns any `http::TransportError` into a plain `Error`, and the task catches every `std::exception` and does nothing with it. The batch has already left the buffer, so one refused connection at the wrong moment loses all the events merged into it. The comment in the catch block accepts a lost batch, which is right as a last resort, but here the loss comes after a single try.

The information needed to do better is thrown away inside `send`. `http::TransportError` has `connect_failed()`, documented as meaning that no connection could be made and nothing was sent. In that case another attempt cannot make the proxy count the same usage twice. Once the exception has become a plain `Error`, the task can no longer tell a refused connection from a time-out in the middle of a request or from a rejected one.

So I repeat only on that condition. A time-out after connecting may mean that the proxy processed the batch and its answer got lost. A 500 may also come after part of the work was done. The payload carries no identifier by which the proxy could recognise a duplicate, and adding one would change the protocol. For metering, counting too little is better than counting twice, so both of those cases stay at one attempt.

The obvious alternative is to put the batch back into the buffer and let the next event or flush carry it. I decided against that. The task would need a reference to the `Reporter`, which it does not hold today, so a reporter destroyed early would leave it dangling. The events would also need instants again: with old ones, every new event during an outage would trigger another send, and with fresh ones the batch age would lose its meaning. Retrying inside the task needs neither the reporter nor the buffer.

To retry cleanly I split `send` in two. `usage_request` does the address, token and scheme checks in the same order and with the same messages, then builds the request. `post_once` performs a request and converts failures to `Error`, using a file-local subclass, `Unreached`, when `connect_failed()` is true. `send` becomes the composition of the two. Its callers still catch `Error` with the same text, because `Unreached` derives from it and is built from the same `e.what()`.

Building the request once also fixes the address and the token for all attempts at a batch. If each attempt called `send` again, the proxy base would be looked up anew every time, and a batch could start towards one address and finish at another. `record` already reads the latest token once before it spawns the task, and later attempts keep that token.

`send_with_retries` makes up to three attempts, with pauses of 250 ms and 1000 ms between them. Take a batch with `units` 120 and `count` 3, and a proxy that refuses connections at first and accepts them 200 ms later. Under the present lines the only attempt fails, the exception is swallowed and the 120 units never arrive. Under the new lines the second attempt runs about 250 ms after the first failure and delivers them in one request. If the proxy stays down through both pauses, the third failure reaches the same catch block and the batch is lost as before.

For contrast, take a proxy that answers the first request with status 500. `post_once` throws a plain `Error` reading "usage proxy 500 Internal Server Error". The handler in `send_with_retries` catches only `Unreached`, so that error goes straight to the task's catch block after one request, exactly as it does now. The missing-token and missing-address errors take the same route, since they are thrown by `usage_request` before the loop starts.

Time needs a bound, because three independent attempts could each use the full limits. `kSendTimeouts` allows 5 seconds to connect and 15 seconds in total, and I treat the 15 seconds as a budget for all attempts and pauses together. After each pause the remaining time becomes the new `total`, and `connect` is reduced to it if it is larger. The worst case for the transfers and pauses therefore stays about what a single slow request can take today.

One trap here is that a `total` of 0 means no limit in `http::Timeouts`. Suppose a slow name lookup fails after 14.9 seconds. After the 250 ms pause, the deadline is about 150 ms in the past, so the remainder is negative, and a remainder of less than one millisecond would be cast down to 0. The code therefore rethrows when the remaining time is zero or less, instead of passing that value on and turning a nearly expired budget into an unlimited request.

Exit is the other concern. The pool is joined at shutdown, so a task sleeping between attempts would hold the exit up. `flush_at_exit` now increments a file-local atomic counter, `exit_flushes`, before it spawns its own flush. The pause looks at the counter every `http::kWatchInterval`, which is 50 ms, and gives up once the value differs from the one captured in `record`. Capturing it there, and not when the task starts, also covers an exit that begins while the task is still queued: such a batch gets its first attempt and no pause.

I prefer a counter to a flag because a flag would stay set for the rest of the process. A test that calls `flush_at_exit` would then switch off retries for every later test in the same run, whereas a counter only affects batches recorded before the exit flush. A condition variable would wake the sleeper sooner, but it is an object that a late task could touch during static destruction. The atomic has a trivial destructor, and the price is at most one 50 ms slice.

`flush_now` keeps calling `send`, because its caller waits for the request and a second of pauses there would be felt. `flush_pending`, and with it the exit flush, goes through `flush_now` and so stays at one attempt with the time-outs it is given. I note this next to the call, and the comment at the top of the file has to change too, since it says that a failed request loses the batch. It is still to be checked whether the HTTP client sets `connect_failed()` for a connect time-out; if it does not, that case is simply not repeated.

Tests should pin four things down against a local server. A batch recorded while the port refuses connections arrives exactly once when the server starts listening shortly afterwards. A server that answers 500 sees exactly one request for a recorded batch. `flush_now` against a refusing port returns without the pauses. Finally, a batch waiting between attempts makes no further one after `flush_at_exit` has been called. The existing expectation that `send` throws `Error` holds unchanged.

@@ -1,14 +1,19 @@
 /*
  * Collects usage events in a shared buffer and posts them in merged batches. Reporter::record
  * appends through push_and_take and, once a batch is due, hands it to a background task that calls
- * send; the flush calls empty the buffer early and send on the calling thread. A batch leaves the
- * buffer before it is sent, so a failed request loses it.
+ * send_with_retries; the flush calls empty the buffer early and call send once, on the calling
+ * thread. A batch leaves the buffer before it is sent, so it is lost when its last attempt fails.
+ * The background task makes further attempts, after short pauses, only while the proxy cannot be
+ * connected to: nothing was sent then, so no usage can be counted twice.
  */
 #include "cloud/usage_reporter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "base/error.hpp"
 #include "base/logging.hpp"
@@ -16,6 +21,23 @@
 #include "cloud/cloud_config.hpp"
 
 namespace lumora::usage_reporter {
+
+namespace {
+
+// The pauses before the second and the third attempt at a background batch.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
+
+// Number of exit flushes begun. A batch that waits for its next attempt gives up when this has
+// moved since the batch was recorded, so the pauses do not hold the exit up.
+std::atomic<unsigned> exit_flushes{0};
+
+// The proxy could not be connected to, so it has seen nothing of the request.
+class Unreached : public Error {
+  public:
+    using Error::Error;
+};
+
+} // namespace
 
 std::string_view service_name(Service s) {
     switch (s) {
@@ -87,10 +109,11 @@
     return {{"events", std::move(list)}};
 }
 
+namespace {
+
 // Address, token and URL scheme are checked before the request carrying the token is built.
-// Transport failures and non-success statuses both end as Error, so callers handle one type.
-void send(const std::vector<UsageEvent> &events, const std::optional<std::string> &token,
-          http::Timeouts timeouts) {
+http::Request usage_request(const std::vector<UsageEvent> &events,
+                            const std::optional<std::string> &token, http::Timeouts timeouts) {
     auto base = cloud_config::norvane_proxy_base();
     if (!base)
         throw Error("no proxy url");
@@ -99,14 +122,69 @@
     std::string url = *base + "/v1/usage";
     if (!http::is_secure_or_loopback(url))
         throw Error("insecure proxy url");
+    return http::json_post(url, payload_json(events).dump(), *token, timeouts);
+}
+
+// Transport failures and non-success statuses both end as Error, so callers handle one type.
+// Unreached marks the one failure after which the same request may safely be sent again.
+void post_once(const http::Request &request) {
     http::Response resp;
     try {
-        resp = http::perform(http::json_post(url, payload_json(events).dump(), *token, timeouts));
+        resp = http::perform(request);
     } catch (const http::TransportError &e) {
+        if (e.connect_failed())
+            throw Unreached(e.what());
         throw Error(e.what());
     }
     if (!resp.success())
         throw Error("usage proxy " + http::status_text(resp.status));
+}
+
+// Waits out the pause and answers true, or answers false as soon as an exit flush is found to
+// have begun since exit_flushes was `exits_seen`.
+bool wait_unless_exiting(std::chrono::milliseconds pause, unsigned exits_seen) {
+    const auto until = Clock::now() + pause;
+    while (exit_flushes.load() == exits_seen) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, http::kWatchInterval));
+    }
+    return false;
+}
+
+// Sends a background batch, trying again after each of kRetryPauses while the proxy cannot be
+// connected to. A time-out or an error status is not repeated, since the proxy may have counted
+// the batch already. All attempts and pauses share timeouts.total, and all use the address and
+// token found at the start.
+void send_with_retries(const std::vector<UsageEvent> &events,
+                       const std::optional<std::string> &token, http::Timeouts timeouts,
+                       unsigned exits_seen) {
+    const auto deadline = Clock::now() + timeouts.total;
+    auto request = usage_request(events, token, timeouts);
+    for (const auto pause : kRetryPauses) {
+        try {
+            post_once(request);
+            return;
+        } catch (const Unreached &) {
+            const bool waited = wait_unless_exiting(pause, exits_seen);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A total of 0 would mean no limit, so a used-up budget must end here.
+            if (!waited || left <= std::chrono::milliseconds::zero())
+                throw;
+            request.timeouts.total = left;
+            request.timeouts.connect = std::min(request.timeouts.connect, left);
+        }
+    }
+    post_once(request);
+}
+
+} // namespace
+
+void send(const std::vector<UsageEvent> &events, const std::optional<std::string> &token,
+          http::Timeouts timeouts) {
+    post_once(usage_request(events, token, timeouts));
 }
 
 void Reporter::record(UsageEvent event, std::optional<std::string> token, Instant now) {
@@ -124,15 +202,18 @@
     if (!taken)
         return;
     // The batch goes out with the latest token seen, which need not be the one passed with this
-    // event.
+    // event. Later attempts at the same batch keep that token.
     std::optional<std::string> jwt;
     {
         std::lock_guard lock(jwt_mu_);
         jwt = latest_jwt_;
     }
-    runtime::spawn([events = std::move(*taken), jwt = std::move(jwt)] {
+    // The exit count is read here, not in the task, so an exit that begins while the task is
+    // still queued is noticed too.
+    runtime::spawn([events = std::move(*taken), jwt = std::move(jwt),
+                    exits_seen = exit_flushes.load()] {
         try {
-            send(events, jwt);
+            send_with_retries(events, jwt, kSendTimeouts, exits_seen);
         } catch (const std::exception &) {
             // Metering never disturbs the metered work; a lost batch is accepted.
         }
@@ -153,6 +234,7 @@
     if (events.empty())
         return;
     try {
+        // One attempt only: the caller waits for it.
         send(events, token, timeouts);
     } catch (const std::exception &) {
     }
@@ -173,6 +255,9 @@
 }
 
 bool flush_at_exit(Reporter &reporter, std::chrono::milliseconds bound) {
+    // Background batches waiting for another attempt give up now; the pool is joined at exit and
+    // would otherwise sit out their pauses.
+    exit_flushes.fetch_add(1);
     // Shared, since on a timeout this function returns while the task goes on and still has to set
     // the promise. The task holds a reference to reporter, which must outlive it.
     auto done = std::make_shared<std::promise<void>>();
